When the rule preview in the file-list editor shows the wrong thing, or nothing useful, there is no trace to work from. A finished read that is discarded because another file was chosen leaves no record, nor does a failed read, and an engine error while cutting the words appears as bare text without the file or the settings that led to it. Please make the preview's reads and paints traceable through Qt's logging. Engine errors should be reported by default, and the routine detail should stay quiet until someone turns it on. What the preview displays must not change.

The preview makes several decisions that nobody can reconstruct afterwards. In finishReading, a result whose generation differs from generation_ is thrown away and startReading runs again without a word. A result with ok false becomes note_ and nothing else. In paint, a text::Error from CutPreview is inserted into the document as e.what() alone, so the path, the encoding and the CR-LF option that produced it are lost as soon as the view is repainted.

The last case matters most. text::Error is the engine's type for an unexpected failure, so it deserves a record that outlives the widget's content. A file that cannot be opened is different: the user may simply have listed a file that has since been moved, and the note already says so on screen. I therefore want two levels of visibility: a warning for the engine failure, and info or debug messages for the rest.

A Qt logging category fits this better than plain qDebug or qWarning calls. The file already depends on Qt, and a category can be switched on alone through QT_LOGGING_RULES. Declaring it with QtWarningMsg as its threshold keeps debug and info messages off by default while warnings pass. I name it lexvane.gui.preview and keep previewLog in the anonymous namespace, so no header has to know about it. The logging macros evaluate their streamed arguments only when the level is enabled, so the path conversions cost nothing in normal use.

The duration of a read is worth having, because the reader thread exists precisely so that a slow file does not hold up the dialog. I measure it around ReadFileStart on the reader, but I do not log it there. Work handed between threads in this program goes through Hand, which also tells ThreadSanitizer about the synchronisation, and Qt itself is not instrumented for that tool. Carrying the elapsed milliseconds in the same queued lambda and logging them on the view's thread avoids a new shared path between the threads. It also leaves the signature of finishReading alone, which is declared in the header.

Suppose a.txt is chosen as generation 1 and b.txt as generation 2 before the first read ends. Today the first result vanishes silently. With debug output on, the log shows that generation 1 is being read from a.txt, how many milliseconds that took, that it is dropped for generation 2, and then that generation 2 is being read from b.txt. The generation number links these messages, so the later ones need not repeat the path.

For painting, the useful facts are how much was cut and how much is displayed. Words that begin at or past shown are erased from words_, so I take the count before that happens. A whole Windows-1252 file holding the eight bytes "One two." should give 2 of 2 words and 8 of 8 bytes with the default separators. If the decoder stops at 600 single-byte characters of a 4096-byte sample, the message says 600 of 4096 bytes, and the two word counts show how many words fell beyond the limit. At present neither figure is recorded.

Some edge cases need checking. In the catch block path_ should name the file that start_ came from, since a result is stored only when its generation is current. SetRules can probably repaint the same failing sample several times, and each attempt then warns again; that is acceptable, because the settings may differ each time. The stale branch restarts with whatever path_ holds, which is probably an empty string if the selection was cleared during a read. The log would show that empty path, and I leave the behaviour itself alone here.

A test can install a message handler, enable the category and show two files in quick succession, checking for the dropped generation only when the first read is still pending. A missing file should yield an info message containing the note when enabled and no message from this category by default. Note() and Words() should give the same values with logging on or off, because the new statements only read state.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -20,6 +22,11 @@
 namespace lexvane::gui {
 
 namespace {
+
+// The reads and paints of the preview. Only warnings are on by default;
+// QT_LOGGING_RULES="lexvane.gui.preview=true" turns on the rest. A read is followed by its
+// generation, which the message at its start pairs with the path.
+Q_LOGGING_CATEGORY(previewLog, "lexvane.gui.preview", QtWarningMsg)
 
 // Line breaks as lines, other control characters as blanks.
 QString displayable(QString s) {
@@ -93,14 +100,21 @@
   // The view waits for its reader when it goes, so `this` outlives the
   // thread; a result posted to a view that has gone is dropped with it.
   reader_.reset(QThread::create([this, path, generation] {
+    QElapsedTimer timer;
+    timer.start();
     text::FileStart start = text::ReadFileStart(path);
+    const qint64 elapsed = timer.elapsed();
     // A queued call delivers the result, so finishReading runs on the view's thread, not the
-    // reader's.
-    QMetaObject::invokeMethod(this, Hand([this, start = std::move(start), generation]() mutable {
+    // reader's. The time is handed over with it and logged there, so the reader never logs.
+    QMetaObject::invokeMethod(this,
+                              Hand([this, start = std::move(start), generation, elapsed]() mutable {
+                                qCDebug(previewLog) << "read of generation" << generation << "took"
+                                                    << elapsed << "ms";
                                 finishReading(std::move(start), generation);
                               }),
                               Qt::QueuedConnection);
   }));
+  qCDebug(previewLog) << "reading generation" << generation << "from" << FromPath(path);
   reader_->start();
 }
 
@@ -108,12 +122,17 @@
   reading_ = false;
   // A stale result is dropped and the current path_ is read instead.
   if (generation != generation_) {
+    qCDebug(previewLog) << "dropping the read of generation" << generation << "for generation"
+                        << generation_;
     startReading();
     return;
   }
   start_ = std::move(start);
   // A failed read shows its note in place of text.
   note_ = start_.ok ? QString() : FromPath(start_.note);
+  // The user sees the note, so this is no warning.
+  if (!start_.ok)
+    qCInfo(previewLog) << "read of generation" << generation << "failed:" << note_;
   paint();
 }
 
@@ -134,15 +153,24 @@
   try {
     words_ = text::CutPreview(start_.bytes, start_.wholeFile, sets_, crlf_);
   } catch (const text::Error& e) {
+    // An unexpected failure of the engine: logged by default, with what it was given.
+    qCWarning(previewLog) << "cutting" << FromPath(path_) << "failed:" << e.what() << "encoding:"
+                          << QString::fromStdString(std::string(text::EncodingName(sets_.encoding)))
+                          << "CR-LF:" << crlf_ << "bytes:" << start_.bytes.size();
     cursor.insertText(QString::fromStdString(e.what()), plain);
     return;
   }
+  const std::size_t cutWords = words_.size();
   const std::size_t shown = decoded.Bytes();
   // Words that begin past the shown bytes are dropped. A word that straddles the limit is clipped
   // below with std::min.
   words_.erase(std::find_if(words_.begin(), words_.end(),
                             [shown](const text::PreviewWord& w) { return w.begin >= shown; }),
                words_.end());
+
+  qCDebug(previewLog) << "painting" << words_.size() << "of" << cutWords << "words," << shown
+                      << "of" << start_.bytes.size() << "bytes; whole file:" << start_.wholeFile
+                      << "enhanced ends:" << enhanced_;
 
   // Words alternate by index between the light tint (alpha 55) and the darker one (alpha 125).
   // Words 0, 1 and 2 get light, dark and light.
